When several hits land on one monster in quick succession, their damage numbers all rise to the same place over its panel and stay there for a second, so they are drawn on top of each other and none can be read. Numbers that show together over one monster should come to rest on different places. A number that is alone should look exactly as it does now. The number of places may be limited. When all of them are in use, the oldest number should go early and leave its place to the new one, so that fresh hits stay readable.

`CreateHPLossUI` instantiates a label under the monster's "PositionHP" anchor, puts it at local zero and lets `HandleHPLossUI` move it. That routine has a constant `goalPosition` of (0, 70, 70), eases the label towards it over a `duration` of 0.3 seconds, waits `Seconds{1.0f}` and destroys the label. Nothing in this sequence knows about any other label under the same anchor.

The consequence follows from the numbers. A label lives for roughly 1.3 seconds and spends the last second at rest. If a second hit lands 0.5 seconds after the first, its label comes to rest at (0, 70, 70) about 0.8 seconds after the first began, and the first stays there for about another half second. Two hits in the same physics step are worse, because both labels follow the same path and cover each other for their whole life. The more monsters attack one target, the less the player can read.

The cause is the fixed goal, so the goal has to depend on what already shows over the monster. I want a small set of resting spots per monster, handed out as numbers appear and returned as they go. The first spot must be exactly today's (0, 70, 70), so a lone number keeps its path, its scale and its timing.

A random offset for each label would be the shortest answer, but it only makes overlap less likely, and it would draw from or sit beside the game's random numbers for a purely visual matter. Pushing older numbers upwards when a new one arrives is another option. It means that labels at rest must keep moving, so the plain one-second wait would become a loop and the moment of removal could shift. It also moves a number while the player is reading it. Fixed spots avoid both problems.

The spot has to be remembered somewhere. `HandleHPLossUI` receives only the label, and its signature belongs to the class declaration, which I do not want to touch. A table in `GameManager` would need a new member there and would have to be cleaned up when a monster disappears with its panel. Working the spot out from a label's current position would be fragile while the label is still rising. The engine already treats components as data attached to an object, so I attach a tiny file-local component, `HPLossSpot`, that holds the spot's index. It disappears together with its label, so no separate bookkeeping can go stale.

With that component the question of which spots are taken is answered by the anchor's children. `ClaimSpot` goes through them, ignores children without an `HPLossSpot`, and marks the indices it finds. The lowest unmarked index wins. The state is therefore always read from the labels that really exist, and two monsters never influence each other because each has its own anchor.

I choose nine spots in three columns of three. The order is the middle column upwards, then the right one, then the left one, so an ordinary burst of two or three numbers stays narrow and does not spread towards a neighbouring panel. Rows are 60 units apart and the side columns are 170 units from the middle. These distances are my estimate for labels that grow to a scale of 1.5. They still have to be checked on screen with the real label templates, which is why I keep the offsets in a plain table that is easy to adjust.

Nine spots can still run out. Sharing a spot would bring the original problem back just when the screen is busiest, so the oldest number makes room instead. Children are kept in order and a new label most likely joins at the end, so the first label met in the walk is the oldest. It has also been showing the longest, so losing it costs the player least. `Destroy` marks the object and removes it at the end of the frame, before rendering, so the old and the new number are not drawn together on that spot.

That deferred removal matters for the walk too. A label whose second of rest is over stays among the children until the frame ends, although it will not be drawn again. `ClaimSpot` therefore skips children for which `isDestroying()` is true. Without this check, a number arriving in the same frame would be sent to a higher spot for no reason, or would evict a label when a spot is in fact free.

Eviction also affects the routine of the evicted label. Its rise already ends when the handle has become empty, which so far happens when the monster is removed, and the comment there has to mention the second cause. After the wait, the routine destroys the label if the handle is still valid. An evicted label could reach that line in the very frame in which it was marked, so I also check `isDestroying()` there and leave a label that is already on its way out alone.

In `CreateHPLossUI` the spot is claimed after every early return, directly before the label is instantiated. An id outside the accepted range, a missing template or a missing anchor therefore never evicts a number without showing a new one. The label still starts at local zero with a scale of 0.4. Only the end point differs, so every number still appears to leave the same point of the panel.

Take two hits in the same step. Today both labels have the goal (0, 70, 70), and after the first step with a non-zero fraction, 0.02 / 0.3, both are at a height of about 4.7. With spots, the first label keeps that path. The second gets the offset (0, 60), so its goal is (0, 130, 70) and its height at that step is about 8.7. They drift apart during the rise and rest 60 units apart. A fourth simultaneous number gets the goal (170, 70, 70).

One limit remains, and I accept it. A number bound for an upper spot passes the lower ones on its way, so there is a brief crossing during the 0.3 seconds of the rise. Starting it higher would not help, because it would then begin right over the number resting below. What has to be readable is the second at rest, and there the places are distinct.

Callers keep calling `CreateHPLossUI` with the monster, the id and the loss, and the texts are built as before. Tests should pin down that a single number still ends at (0, 70, 70), that two numbers made together end at different places, and that a number made after the first has gone gets (0, 70, 70) again. A last case should create ten numbers on one monster and check that after the frame nine remain, that the first one is the one missing, and that the tenth rises to the place the first one had.

@@ -1,6 +1,6 @@
 // The game controller's battle effects: the three pools of hit effects, the one-off level-up,
-// evolution and healing effects, the damage numbers that rise from a monster's panel, and the
-// placing of the five element skills.
+// evolution and healing effects, the damage numbers that rise from a monster's panel and rest there
+// on a spot of their own each, and the placing of the five element skills.
 #include <algorithm>
 #include <string>
 
@@ -65,6 +65,66 @@
     effect.transform().localRotation = glm::quat(1, 0, 0, 0);
 }
 
+// Where a damage number rests when it is alone over its monster, seen from "PositionHP".
+const glm::vec3 kLoneNumberPlace(0.0f, 70.0f, 70.0f);
+
+// The resting spots of one monster's damage numbers, each an offset from the place of a lone number.
+// They are handed out in this order: up the middle first, which keeps a short burst narrow, then up
+// the right side, then up the left.
+constexpr int kSpotCount = 9;
+const glm::vec2 kSpotOffsets[kSpotCount] = {
+    {0.0f, 0.0f},
+    {0.0f, 60.0f},
+    {0.0f, 120.0f},
+    {170.0f, 0.0f},
+    {170.0f, 60.0f},
+    {170.0f, 120.0f},
+    {-170.0f, 0.0f},
+    {-170.0f, 60.0f},
+    {-170.0f, 120.0f},
+};
+
+// Marks a damage number with the spot it holds, from its first moment until it is removed. It lives
+// on the label itself, so a spot is free again as soon as its label is gone, for whatever reason.
+class HPLossSpot final : public engine::ComponentOf<HPLossSpot> {
+public:
+    static constexpr const char* kTypeName = "HPLossSpot";
+
+    int index = 0;  // into kSpotOffsets
+
+    void Reflect(engine::Reflector& r) override { r.Field("index", index); }
+};
+
+// The spot for a new number under `anchor`: the first one that no number holds or, when all of them
+// are held, the one of the oldest number, which is removed to make room.
+int ClaimSpot(engine::Engine& e, const engine::GameObject& anchor) {
+    bool taken[kSpotCount] = {};
+    const HPLossSpot* oldest = nullptr;
+    for (int i = 0; i < anchor.childCount(); ++i) {
+        const engine::GameObject& child = *anchor.GetChild(i);
+        // A number marked for removal is not drawn again: its spot is free already.
+        if (child.isDestroying()) continue;
+        const auto* held = child.GetComponent<HPLossSpot>();
+        if (held == nullptr) continue;
+        taken[held->index] = true;
+        // New numbers join at the end of the children, so the first one met is the oldest.
+        if (oldest == nullptr) oldest = held;
+    }
+    for (int spot = 0; spot < kSpotCount; ++spot) {
+        if (!taken[spot]) return spot;
+    }
+    const int spot = oldest->index;
+    e.Destroy(oldest->gameObject());
+    return spot;
+}
+
+// The place a damage number rises to: that of its spot, or of a lone number when it holds none.
+glm::vec3 RestingPlace(const engine::GameObject& label) {
+    const auto* held = label.GetComponent<HPLossSpot>();
+    if (held == nullptr) return kLoneNumberPlace;
+    return kLoneNumberPlace + glm::vec3(kSpotOffsets[held->index], 0.0f);
+}
+
 // The label rides on its layout rectangle; its transform keeps the same place for the readers of it.
 void SetLabelPosition(engine::GameObject& label, const glm::vec3& local) {
     label.transform().localPosition = local;
@@ -100,6 +160,8 @@
     db.SetCurrentHPAnimal(main.idAnimal, main.hp);
 }
 
+// A number over the monster's panel; `id` picks its template, 4 being a miss. Every number leaves
+// from the same point, and those that show together come to rest on different spots.
 void GameManager::CreateHPLossUI(Animal& animal, int id, int hpLoss) {
     const engine::ObjectRef* templates[5] = {&hpLossNormalUI, &hpLossStronglyUI, &hpLossWeaklyUI,
                                              &hpLossCriticalUI, &missUI};
@@ -109,7 +171,10 @@
     engine::GameObject* anchor = panel != nullptr ? panel->Find("PositionHP") : nullptr;
     if (anchor == nullptr) return;
 
+    // Claimed only now that the number is sure to show: the claim may remove an older one.
+    const int spot = ClaimSpot(engine(), *anchor);
     engine::GameObject& label = engine().Instantiate(**templates[id], anchor);
+    label.AddComponent<HPLossSpot>().index = spot;
     SetLabelPosition(label, glm::vec3(0.0f));
     label.transform().localRotation = glm::quat(1, 0, 0, 0);
     label.transform().localScale = glm::vec3(0.4f);
@@ -124,10 +189,13 @@
 engine::Routine GameManager::HandleHPLossUI(engine::ObjectRef label) {
     float clock = 0;
     const float duration = 0.3f;
-    const glm::vec3 goalPosition(0, 70, 70);
+    if (!label) co_return;
+    // The spot is the number's own for its whole life, so the goal is read once.
+    const glm::vec3 goalPosition = RestingPlace(*label);
     const glm::vec3 goalScale(1.5f);
     while (clock <= duration) {
-        // The number goes with its monster's panel when the monster is removed.
+        // The number goes early with its monster's panel when the monster is removed, or alone when
+        // every spot is held and a newer number takes this one's.
         if (!label) co_return;
         engine::Transform& t = label->transform();
         const float fraction = std::min(clock / duration, 1.0f);
@@ -137,7 +205,8 @@
         co_await engine::NextFixedStep{};
     }
     co_await engine::Seconds{1.0f};
-    if (label) engine().Destroy(*label);
+    // A number that made room for a newer one in this very frame is on its way out already.
+    if (label && !label->isDestroying()) engine().Destroy(*label);
 }
 
 void GameManager::CreateElectricSkill(Animal& main, Animal& target) {
